The example scripts test covers when trigger trees are made, but says little about what happens to them afterwards. After an undo it looks the tree up again by identifier, so a widget still holding the old tree could be left uninformed and the test would pass. Please cover the tree registry over a trigger's life: one tree per trigger, an edit from a tree leaving that tree in place, nothing stored without a real edit, and trees keeping up when a trigger is moved, renamed, taken out or put back. Existing checks must stay.

The widgets of the trigger editor hold a pointer to a `TriggerModel`, and `TriggerViews` decides how long that tree lives. Its rule is that whoever shows a tree follows `treeReplaced`, which is sent before the old tree goes. That rule is what stands between a widget and a dangling pointer, so I want the test to state it outright.

At present `treesAreMadeWhenShown` comes close without reaching it. It shows the first trigger, toggles `isActive`, calls `storeEdit`, then undoes and redoes. After the undo it counts the made trees and asks for the tree again by identifier. Its comment says that the pointer in `shown` must not be used any more, but no check asks whether a holder of that pointer was told.

A concrete case shows the gap. Suppose the undo made a new tree and sent no `treeReplaced`. The count is still 1 and `madeTree(id)->isActive` is back to its first value, so the present checks pass. A widget that still held the old tree would now read freed memory. With a listener in place, the listener has recorded no identifier, and `follower.replacedIds().contains(id)` fails.

So I need something in the test that behaves as a widget does. A small `TreeFollower` takes a tree, listens to `treeReplaced`, ignores signals about other trees, and moves to the replacement when its own tree is named. It also reads `objectId` from the old tree inside the handler. That read relies on the promise that the signal comes before the old tree goes, so the promise is exercised as well.

`QSignalSpy` would be the obvious ready-made tool, but I decide against it. It stores arguments as `QVariant`, which brings in metatype handling for `TriggerModel *`, and it would leave me with a list of raw pointers, some of them to trees already deleted. A follower always holds the tree that is valid now, and that is the thing worth comparing with `madeTree`.

I do not pin how many times a tree is replaced by one undo. The contract says that holders are told, not that there is exactly one notice per step, and a step that told its change twice would still be correct for a widget. The checks therefore ask that the follower was told and that it ends on the tree the registry now holds.

The opposite case deserves a check too. When the edit comes from the tree itself, the registry leaves that tree standing, because the user is still working in it. After `storeEdit` in the existing test, the follower must have recorded nothing and `madeTree(id)` must still be `shown`. Without this, a registry that rebuilt the tree on every edit would go unnoticed at that point.

Next comes identity. `treeAt`, `tree` and `madeTree` are three ways to the same object, and `dataOf` leads back to the trigger. For each of the two triggers I ask by row first and then compare the others, and the number of made trees must grow from 1 to 2 as the loop goes from row 0 to row 1. An unknown identifier and the row just past the end both give null.

Storing has two quiet cases: a tree whose stored form is unchanged, and a tree that the registry did not make. For the second I build a loose `TriggerModel` from a copy of the stored definition and flip its `isActive`, so that it really differs. In both cases the undo stack's `index()` must stay where it is. I use `index()` and not `count()`, since `count()` includes undone steps that a later push would discard.

After those, a real edit sets the comment to "Checked". The index goes up by 1, the stored comment reads "Checked", and the stored form equals what the tree writes. Undoing brings back the text taken at the start, and the tree found after the undo must write that same text. This covers the whole definition, whereas the existing test follows only the active flag.

For changes that do not come from a tree I go through the scene model, using one follower for each trigger. Moving the first trigger to position 1 swaps what `treeAt(0)` and `treeAt(1)` give, and neither tree is replaced, because only the order changed. A rename is a change to the stored trigger: a trigger named "A" becomes "A (renamed)", its follower lands on a tree carrying the new name, and the other follower hears nothing. Giving the same name again returns false.

Removal is the one case where the replacement is null. I take the object out with `removeObjects`, which leaves it alive, and check that the follower holds nothing, that `tree(id)` gives null and that one tree remains. Putting it back must not make a tree by itself. Only the next request does, which matches the idea that trees are made when shown. The document probably keeps its triggers through the model, so returning the object matters for the next load as well.

Two bits of bookkeeping move into the test class. The lambda that counts made trees is needed in several tests now, so it becomes `madeTrees()`. The long expression for the number of triggers becomes `triggerCount()`. The counting still goes through `madeTree`, since `treeAt` would create the very trees being counted. In `savedScriptsAreUnchanged` the final load can then also show that the trees made for the earlier comparison are gone.

Every check that exists today stays, with the same expected values. What the new ones expect comes from the contracts that `TriggerViews` and `SceneModel` state, so they should hold for the program as it is. Each new test begins with `openScene`, so the renamed and reordered triggers do not reach the next test, and none of them saves the scene.

@@ -5,7 +5,8 @@
  * openScene, which loads the scene file again and marks the undo stack clean. The widget tests
  * show a trigger in its own SceneDataTrigger, hover a row so that its editor appears, and then
  * read or click that editor. The storage tests compare protobuf messages, before and after a save
- * and between two ways of building them.
+ * and between two ways of building them. The tree tests follow the trees that TriggerViews keeps
+ * for the scene, from the first request until the trigger leaves, as a widget showing one would.
  */
 #include "appfixtures.h"
 #include "contentpackregistry.h"
@@ -88,6 +89,33 @@
     return paths;
 }
 
+// Holds one tree as a widget showing it does: when treeReplaced names that tree, it goes on with
+// the replacement, which is null once the trigger has left the scene.
+class TreeFollower
+{
+public:
+    TreeFollower(TriggerViews *views, TriggerModel *tree) : m_tree(tree)
+    {
+        QObject::connect(views, &TriggerViews::treeReplaced, &m_context,
+                         [this](TriggerModel *old, TriggerModel *replacement) {
+                             if (old != m_tree)
+                                 return;
+                             // The signal comes before the old tree goes, so it can be read here.
+                             m_replacedIds.append(old->objectId);
+                             m_tree = replacement;
+                         });
+    }
+
+    TriggerModel *tree() const { return m_tree; }
+    // The identifier of each tree that was replaced while it was held, oldest first.
+    const QStringList &replacedIds() const { return m_replacedIds; }
+
+private:
+    TriggerModel *m_tree;
+    QStringList m_replacedIds;
+    QObject m_context;
+};
+
 } // namespace
 
 // The example packs as they ship: their scene's triggers call the story pack's own trigger
@@ -110,12 +138,21 @@
     void boundTriggersAreWhatTheEditorStores_data();
     void boundTriggersAreWhatTheEditorStores();
     void treesAreMadeWhenShown();
+    void eachTriggerHasOneTree();
+    void onlyRealEditsAreStored();
+    void treesFollowTheSceneModel();
 
 private:
     // Loads the scene file anew, dropping what an earlier test changed in memory; boxes, when
     // given, receives what the modal watcher noted during the load.
     bool openScene(QStringList *boxes = nullptr);
     TriggerModel *trigger(const QString &name) const;
+    int triggerCount() const
+    {
+        return int(m_scene->sceneModel()->order(SceneObjectKind::Trigger).size());
+    }
+    // How many of the scene's triggers have a tree already.
+    int madeTrees() const;
     QString scenePath() const { return m_root.path() + "/story/data/scenes/dockside.qvt.txt"; }
 
     // Declared before m_window, so that the window is destroyed first and the folder it has open
@@ -170,12 +207,22 @@
 // use.
 TriggerModel *TestExampleScripts::trigger(const QString &name) const
 {
-    for (int row = 0; row < int(m_scene->sceneModel()->order(SceneObjectKind::Trigger).size());
-         ++row) {
+    for (int row = 0; row < triggerCount(); ++row) {
         if (m_scene->sceneModel()->triggerAt(row)->name() == name)
             return TriggerViews::of(m_scene)->treeAt(row);
     }
     return nullptr;
+}
+
+// Asks madeTree, which gives null where there is no tree, because trigger() goes through treeAt
+// and would make the trees that are to be counted.
+int TestExampleScripts::madeTrees() const
+{
+    const TriggerViews *views = TriggerViews::of(m_scene);
+    int count = 0;
+    for (int row = 0; row < triggerCount(); ++row)
+        count += views->madeTree(m_scene->sceneModel()->triggerAt(row)->objectId()) ? 1 : 0;
+    return count;
 }
 
 void TestExampleScripts::sceneOpensWithKnownCalls()
@@ -185,7 +232,7 @@
     // A box here would mean that the load had something to report, so its text is made the failure
     // message.
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    QCOMPARE(int(m_scene->sceneModel()->order(SceneObjectKind::Trigger).size()), 2);
+    QCOMPARE(triggerCount(), 2);
     for (const QString &name : { "Guard Warns", "Pass Opens The Pier" }) {
         TriggerModel *model = trigger(name);
         QVERIFY2(model, qPrintable(name));
@@ -364,6 +411,8 @@
     // The file just written must load again without a message box, not merely parse.
     QVERIFY(openScene(&boxes));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    // The trees made for the comparison above went with the triggers they showed.
+    QCOMPARE(madeTrees(), 0);
 }
 
 void TestExampleScripts::boundTriggersAreWhatTheEditorStores_data()
@@ -478,29 +527,20 @@
 {
     QVERIFY(openScene());
     TriggerViews *views = TriggerViews::of(m_scene);
-    // Counts the triggers that have a tree already. It asks madeTree, which gives null where there
-    // is none, because the test's own trigger() helper goes through treeAt and could disturb the
-    // count.
-    const auto made = [this, views] {
-        int count = 0;
-        for (int row = 0; row < int(m_scene->sceneModel()->order(SceneObjectKind::Trigger).size());
-             ++row)
-            count += views->madeTree(m_scene->sceneModel()->triggerAt(row)->objectId()) ? 1 : 0;
-        return count;
-    };
-    QCOMPARE(int(m_scene->sceneModel()->order(SceneObjectKind::Trigger).size()), 2);
+    QCOMPARE(triggerCount(), 2);
     // Done before the first count of trees, so that the zero below also shows that finding the use
     // of "pierOpen" needed none.
     m_scene->names().recountReferences(true);
     QVERIFY(m_scene->sceneModel()->nameUses().contains(SceneNameKind::Variable, "pierOpen"));
-    QCOMPARE(made(), 0);
+    QCOMPARE(madeTrees(), 0);
 
     const QString id = m_scene->sceneModel()->triggerAt(0)->objectId();
     m_window->showSceneDataTrigger(id);
     // Only the trigger shown got a tree; the scene's other one still has none.
-    QCOMPARE(made(), 1);
+    QCOMPARE(madeTrees(), 1);
     TriggerModel *shown = views->madeTree(id);
     QVERIFY(shown);
+    TreeFollower follower(views, shown);
     const bool active = shown->isActive;
     // Changes the tree alone; storeEdit then carries it into the stored form as a step on the undo
     // stack.
@@ -508,10 +548,17 @@
     views->storeEdit(shown, QStringLiteral("Edit Trigger"));
     QCOMPARE(m_scene->sceneModel()->findTrigger(id)->stored().isactive(), !active);
 
+    // The edit came from the tree itself, so that tree stands and nobody is told of another.
+    QCOMPARE(views->madeTree(id), shown);
+    QVERIFY(follower.replacedIds().isEmpty());
+
     QUndoStack *stack = m_window->sceneDocument()->undoStack();
     stack->undo();
     QCOMPARE(m_scene->sceneModel()->findTrigger(id)->stored().isactive(), active);
-    QCOMPARE(made(), 1);
+    QCOMPARE(madeTrees(), 1);
+    // Whoever held the old tree was told, and now holds the one the registry gives.
+    QVERIFY(follower.replacedIds().contains(id));
+    QCOMPARE(follower.tree(), views->madeTree(id));
     // Asked for again by id: the undo makes the tree anew, so the pointer in shown must not be
     // used after it.
     QCOMPARE(views->madeTree(id)->isActive, active);
@@ -520,6 +567,108 @@
     QCOMPARE(views->tree(id)->isActive, !active);
 }
 
+// However a trigger's tree is asked for, it is the same one, and it leads back to its trigger.
+void TestExampleScripts::eachTriggerHasOneTree()
+{
+    QVERIFY(openScene());
+    TriggerViews *views = TriggerViews::of(m_scene);
+    for (int row = 0; row < triggerCount(); ++row) {
+        TriggerData *data = m_scene->sceneModel()->triggerAt(row);
+        TriggerModel *tree = views->treeAt(row);
+        QVERIFY(tree);
+        QCOMPARE(views->tree(data->objectId()), tree);
+        QCOMPARE(views->madeTree(data->objectId()), tree);
+        QCOMPARE(views->dataOf(tree), data);
+        // Asking for one trigger's tree makes no other.
+        QCOMPARE(madeTrees(), row + 1);
+    }
+    QVERIFY(!views->tree("no such trigger"));
+    QVERIFY(!views->treeAt(triggerCount()));
+}
+
+// storeEdit makes an undo step for a changed tree of the scene, and for nothing else.
+void TestExampleScripts::onlyRealEditsAreStored()
+{
+    QVERIFY(openScene());
+    SceneModel *model = m_scene->sceneModel();
+    TriggerViews *views = TriggerViews::of(m_scene);
+    QUndoStack *stack = m_window->sceneDocument()->undoStack();
+    const ruravor::TsTriggerDef before = model->triggerAt(0)->stored();
+    // The index and not the count, which includes undone steps that a push discards.
+    const int index = stack->index();
+    TriggerModel *tree = views->treeAt(0);
+    QVERIFY(tree);
+    views->storeEdit(tree, QStringLiteral("Edit Trigger"));
+    QCOMPARE(stack->index(), index);
+
+    // This one differs from the stored trigger, but the registry didn't make it.
+    TriggerModel loose(m_scene, &before, "When:", "If:", "Do:", "Otherwise:");
+    loose.isActive = !loose.isActive;
+    QVERIFY(!views->dataOf(&loose));
+    views->storeEdit(&loose, QStringLiteral("Edit Trigger"));
+    QCOMPARE(stack->index(), index);
+    QCOMPARE(textFormat(model->triggerAt(0)->stored()), textFormat(before));
+    QVERIFY(!m_window->isWindowModified());
+
+    tree->comment = "Checked";
+    views->storeEdit(tree, QStringLiteral("Edit Trigger"));
+    QCOMPARE(stack->index(), index + 1);
+    QCOMPARE(QString::fromStdString(model->triggerAt(0)->stored().comment()), QString("Checked"));
+    std::unique_ptr<ruravor::TsTriggerDef> written(tree->toTriggerDef());
+    QCOMPARE(textFormat(model->triggerAt(0)->stored()), textFormat(*written));
+
+    stack->undo();
+    QCOMPARE(textFormat(model->triggerAt(0)->stored()), textFormat(before));
+    // The undo replaced the tree, so it is asked for again before it is read.
+    written.reset(views->treeAt(0)->toTriggerDef());
+    QCOMPARE(textFormat(*written), textFormat(before));
+}
+
+// Changes made to the triggers in the scene model, not through a tree: a move keeps the trees, a
+// rename replaces the one concerned, and a trigger that leaves takes its tree along.
+void TestExampleScripts::treesFollowTheSceneModel()
+{
+    QVERIFY(openScene());
+    SceneModel *model = m_scene->sceneModel();
+    TriggerViews *views = TriggerViews::of(m_scene);
+    const int number = model->order(SceneObjectKind::Trigger).first();
+    const QString id = model->triggerAt(0)->objectId();
+    const QString oldName = model->triggerAt(0)->name();
+    TreeFollower first(views, views->treeAt(0));
+    TreeFollower second(views, views->treeAt(1));
+    QVERIFY(first.tree() && second.tree());
+
+    QVERIFY(model->moveObject(SceneObjectKind::Trigger, number, 1));
+    QCOMPARE(views->treeAt(0), second.tree());
+    QCOMPARE(views->treeAt(1), first.tree());
+    QVERIFY(first.replacedIds().isEmpty());
+
+    const QString newName = oldName + " (renamed)";
+    QVERIFY(model->renameTrigger(number, newName));
+    QVERIFY(first.replacedIds().contains(id));
+    QVERIFY(first.tree());
+    QCOMPARE(first.tree()->name, newName);
+    QCOMPARE(trigger(newName), first.tree());
+    QVERIFY(!trigger(oldName));
+    // The same name again changes nothing.
+    QVERIFY(!model->renameTrigger(number, newName));
+
+    // The object stays alive outside the model, so it can be put back as it was.
+    SceneObject *leaving = model->object(SceneObjectKind::Trigger, number);
+    QVERIFY(leaving);
+    model->removeObjects({ leaving });
+    QVERIFY(!first.tree());
+    QVERIFY(!views->tree(id));
+    QCOMPARE(madeTrees(), 1);
+    model->addObjects({ leaving });
+    // Back in the scene, but without a tree until somebody asks.
+    QVERIFY(!views->madeTree(id));
+    QVERIFY(views->tree(id));
+    QCOMPARE(madeTrees(), 2);
+    // None of this concerned the other trigger's tree.
+    QVERIFY(second.replacedIds().isEmpty());
+}
+
 // The moc file is included after the class because Q_OBJECT is used in a source file, not a
 // header.
 QTEST_MAIN(TestExampleScripts)
